When a JSON date is refused, `dateFromJson` always says "not an ISO 8601 date of the form 2026-01-02T03:04:05Z". That is false for text such as "2023-02-29T00:00:00Z" or "2300-01-01T00:00:00Z", which has exactly that form and is refused for another reason. Whoever repairs the record is sent looking for a formatting mistake that is not there.

The error should state the real reason: an hour, minute or second out of range, a day that does not exist, or an instant the system clock cannot hold. It should quote the date in those cases. Malformed text keeps today's message, and which texts are accepted must not change.

`parseIsoDate` refuses a text for several different reasons, and each of them ends in the same `std::nullopt`. It checks the length and the punctuation, then the digits of each field, then the upper bounds of the hour, minute and second, then `ymd.ok()`, and finally whether the instant lies between `kEarliest` and `kLatest`. By the time `dateFromJson` looks at the empty optional, the reason is gone. It fills the gap with one fixed sentence, which says that the text does not have the form 2026-01-02T03:04:05Z.

That sentence is right for the first two checks and wrong for the other three. Any text that reaches the hour check already has 20 characters, the right punctuation and digits in every field, so it does have the form. The message then states something untrue about the input, and the real cause appears nowhere in the error.

Take "2023-02-29T00:00:00Z". The shape and the digits pass, the time 00:00:00 passes, and `ymd.ok()` refuses the day because 2023 is not a leap year. Under the present lines the error reads "not an ISO 8601 date of the form 2026-01-02T03:04:05Z". Under the new lines the reason is "date 2023-02-29T00:00:00Z names a day that does not exist", which points straight at the day field.

The second example is "2300-01-01T00:00:00Z", which the comment above the range check already uses. It is a perfectly good calendar date, but it lies beyond `kLatest` when the clock counts nanoseconds. The present error again blames the form. The new one says "date 2300-01-01T00:00:00Z is out of range", which is the only thing wrong with it. On a clock with a coarser tick the same text may simply be accepted, exactly as it is today, because the comparison itself does not change.

The fix is to keep the reason where it is known. I move the checks into an internal function, `readIsoDate`, which returns either the time point or a `DateFault` that names the first check that fails. `parseIsoDate` becomes a thin wrapper that turns any fault into an absent value, and `dateFromJson` turns the fault into text. The checks are still written once, so the two entry points cannot disagree about what a valid date is.

The alternative the code suggests is to leave `parseIsoDate` alone and let `dateFromJson` examine the text again after a failure. That would repeat the punctuation test, the digit reading and the calendar test just to find out what the first pass already knew, and the copies could drift apart. Another option is one vaguer sentence, such as "not a valid date". It would stop being false, but it would also tell the reader less than today when the text really is malformed.

For the return type I use `std::variant`, because the result is exactly one of two things and the language level seems to be C++20, which has no `std::expected`. An optional plus an output parameter for the fault would also work, but it allows the two to contradict each other. A scoped enum does not convert to a time point, so returning either a `DateFault` or a time point selects the intended alternative without any extra wrapping.

The order of the checks stays as it is, and it now decides which reason is given. For "2026-02-30T25:00:00Z" both the hour and the day are wrong, and the error names the time of day, since that check comes first. I think one reason per error is enough: once the hour is corrected, the next read names the day. A leap second such as "2026-12-31T23:59:60Z" is still refused, and its error now says that an hour, minute or second is out of range.

Quoting the text in the error needs some care, because it comes from outside. I repeat it only for the three faults that come after the form check. At that point it is known to be 20 ASCII characters made of digits and fixed punctuation, so it can neither flood the message nor bring in control characters. A malformed text may be of any length and content, so it keeps the existing sentence word for word and is not quoted. The readers for integers already word their errors as "number ... is out of range", and the new wording follows that pattern.

Callers of `parseIsoDate` see no difference: it has the same signature, accepts the same texts and returns the same absent value for the rest. `dateFromJson` throws in the same cases as before, with the same path, and only the reason changes for the three kinds of fault. The nlohmann serializer reads through `dateFromJson`, so it gets the better reasons without further work. Code that compares the whole message for an impossible date would notice, and whether any does still has to be checked. Two comments also need correcting: the one at the top, which credits `parseIsoDate` with the checks, and the one at the range check, which speaks of the value becoming absent.

A test should pin down one text per reason through `dateFromJson`: a malformed one such as "2026-01-02", which must keep the present sentence, then an hour of 24, then 2023-02-29, and the year 2300 where the clock counts nanoseconds. Each case should check that the message contains the reason and still names the member path. It is also worth covering the text with two faults, so that the order of the checks is fixed. Alongside that, `parseIsoDate` should return `std::nullopt` for all of these texts, and 2024-02-29 should still be read successfully by both functions.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the single UTC form YYYY-MM-DDTHH:MM:SSZ and bridges it to JSON. formatIsoDate
- * floors to the second and the day and prints the fields. parseIsoDate checks the fixed
- * punctuation, reads each field strictly, and checks the calendar date and the clock's range. The
- * JSON helpers and the nlohmann serializer both go through these two functions.
+ * floors to the second and the day and prints the fields. readIsoDate checks the fixed
+ * punctuation, reads each field strictly, checks the time of day, the calendar date and the clock's
+ * range, and names the first check that fails. parseIsoDate leaves that reason out; dateFromJson
+ * puts it into its error. The nlohmann serializer goes through the JSON helpers.
  */
 #include "OrvaneCore/Support/IsoDate.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "OrvaneCore/Support/IntegerText.hpp"
 #include "OrvaneCore/Support/Json.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The first check that a date text fails, in the order in which readIsoDate makes them.
+enum class DateFault {
+  form,       // not YYYY-MM-DDTHH:MM:SSZ
+  timeOfDay,  // an hour above 23, or a minute or second above 59
+  day,        // a month or day that the calendar does not have
+  range,      // an instant that system_clock::time_point cannot hold
+};
+
+// The reason that a decoding error gives for `fault`. Only a text that passed the form check is
+// quoted: it is 20 ASCII characters then, while a malformed one may be of any length and content.
+std::string faultReason(DateFault fault, std::string_view text) {
+  switch (fault) {
+    case DateFault::form:
+      break;
+    case DateFault::timeOfDay:
+      return "date " + std::string(text) + " has an hour, minute or second out of range";
+    case DateFault::day:
+      return "date " + std::string(text) + " names a day that does not exist";
+    case DateFault::range:
+      return "date " + std::string(text) + " is out of range";
+  }
+  return "not an ISO 8601 date of the form 2026-01-02T03:04:05Z";
+}
 
 // Reads `width` ASCII digits at `offset`; no sign, no blanks.
 std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t width) {
@@ -42,12 +68,15 @@
   return text;
 }
 
-std::optional<system_clock::time_point> parseIsoDate(std::string_view text) {
+namespace {
+
+// The instant that `text` names, or the first check that it fails.
+std::variant<system_clock::time_point, DateFault> readIsoDate(std::string_view text) {
   // 0123456789...
   // YYYY-MM-DDTHH:MM:SSZ
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
+    return DateFault::form;
   }
   auto year = digits(text, 0, 4);
   auto month = digits(text, 5, 2);
@@ -55,16 +84,16 @@
   auto hour = digits(text, 11, 2);
   auto minute = digits(text, 14, 2);
   auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) return DateFault::form;
   // Only upper bounds are needed because unsigned digits cannot be negative; a leap second of 60
   // is refused.
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return DateFault::timeOfDay;
   std::chrono::year_month_day ymd{std::chrono::year{*year},
                                   std::chrono::month{static_cast<unsigned>(*month)},
                                   std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() refuses month 13, day 00 and a day past the month's end, such as 2023-02-29 but not
   // 2024-02-29.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return DateFault::day;
 
   // Whole seconds since 1970 always fit 64 bits for four-digit years; the
   // clock's own duration (nanoseconds) does not, so check before converting.
@@ -75,10 +104,19 @@
       std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min());
   constexpr auto kLatest =
       std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max());
-  // A valid date such as 2300-01-01T00:00:00Z can lie beyond kLatest; it becomes absent instead of
+  // A valid date such as 2300-01-01T00:00:00Z can lie beyond kLatest; it is refused instead of
   // overflowing.
-  if (sinceEpoch < kEarliest || sinceEpoch > kLatest) return std::nullopt;
+  if (sinceEpoch < kEarliest || sinceEpoch > kLatest) return DateFault::range;
   return system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(sinceEpoch)};
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parseIsoDate(std::string_view text) {
+  const auto result = readIsoDate(text);
+  const auto* date = std::get_if<system_clock::time_point>(&result);
+  if (!date) return std::nullopt;
+  return *date;
 }
 
 Json dateToJson(system_clock::time_point date) { return Json(formatIsoDate(date)); }
@@ -89,11 +127,13 @@
                        "expected an ISO 8601 date string, found " + json::detail::typeName(value));
   }
   const auto& text = value.get_ref<const std::string&>();
-  auto date = parseIsoDate(text);
+  const auto result = readIsoDate(text);
   // fail prefixes the path from the document root, so a bad date nested in a record names its full
   // member path.
-  if (!date) json::detail::fail(path, "not an ISO 8601 date of the form 2026-01-02T03:04:05Z");
-  return *date;
+  if (const auto* fault = std::get_if<DateFault>(&result)) {
+    json::detail::fail(path, faultReason(*fault, text));
+  }
+  return std::get<system_clock::time_point>(result);
 }
 
 }  // namespace orvane
